When a check in the neuron tests fails, the message often does not say what went wrong. The checks that repeat for several event kinds, or for several bad time constants, do not name the case at hand. Checks that compare several fields of a neuron or an event at once show bare values without field names. The expectations are exact to the last bit, so rounded numbers can hide the difference. A failure in these checks should identify its case and show the state or event concerned with named fields and full precision. What is checked must stay the same.

The checks in this test are strict, but their failure messages are thin. `applyNeuronEvent` is followed by two expectations that run for each event kind, and neither says which `kind` was being applied. Kinds 0, 3 and 4 even share one expected potential, because `change` is -0.5 for all three. A failure for any of them therefore reads exactly like a failure for the others.

Suppose kind 3 stopped adding the event's value. The potential would then be 0.36787944117144233, while the expectation is that number minus 0.5, about -0.13212. Today the message holds the two values and the source expressions, which contain the word `kind` but not its value. With a `SCOPED_TRACE` ahead of the two checks, the same failure also says "event kind 3", and the appended description gives `last_update` as 35000000 along with the other fields. The reader can tell at once that the time moved correctly and that only the addition is missing.

The loop over bad `NeuronParameters` has the same weakness in another form. Both of its cases expect the same error text, and `expectError` reports a missing exception as "nothing was thrown; expected: " followed by that text. If `advanceNeuron` returned at once on a zero `tau_a` instead of rejecting it, the message would be the same as for a zero `tau_v`. A trace inside the loop body settles this, since it prints "tau_v 1, tau_a 0" for the second case and "tau_v 0, tau_a 1" for the first. A trace is the right tool here because the failure is raised inside `expectError`, where the call site cannot append anything to the message.

Precision is the next concern. The check on `late.potential` separates e^(-2/τ) from e^(-1/τ) with τ = 30e6, which are about 0.99999993333 and 0.99999996667. At a stream's default six significant digits both of them print as 1. Whether GoogleTest itself prints more digits probably depends on its version, so I do not want to rely on it. Setting the stream's precision to `max_digits10` gives enough digits to tell any two different doubles apart, and this suits expectations that are compared with `EXPECT_EQ`.

The tuple comparisons are compact, but their output is a row of unnamed values. For the event taken from the queue that means seven of them, two of which are the node 6 and three of which are zero. Its `kind` is a scoped enum without a printer of its own, so GoogleTest probably shows it as a raw byte. I could split each tuple into one expectation per field, but that would lengthen the test considerably and scatter expectations that belong together. Keeping the tuples and appending a description with field names leaves the comparisons as they are.

I considered giving `NeuronState` and `Event` a printer that GoogleTest picks up by itself. It would have to live in the namespace of those types to be found, which is a poor place for something that only this test needs. It would not help much either, because the checks compare individual fields and never whole objects. Two small `describe` overloads with internal linkage are enough. The one for the state leaves out `candidate_bound`, `stream_index` and `candidate_event`, which none of these checks compare. It prints `refractory_event` as "none" where it holds that sentinel, since the plain number would have twenty digits.

There are a few details to respect. The description must be taken after the operation, and appending it with `<<` does that, because the streamed operands are evaluated only when the assertion fails. In the checks on `fire`, the neuron has therefore already fired when it is described. The last check also compares `queue.size()`, which is not part of the neuron, so its message names that count separately.

No new expectation is needed, because the behaviour under test does not change. Every existing comparison keeps its operands, so the tests pass or fail exactly as they do today. The new text can be confirmed by temporarily falsifying one expected value in each group and reading the message. The only further requirement is the standard headers for string streams, strings and numeric limits.

@@ -10,6 +10,9 @@
 #include "tests/support/expect_error.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Velmora::Tests {
 
@@ -17,6 +20,28 @@
 
 constexpr ModelTime ms = nanoseconds_per_millisecond;
 constexpr double e_to_minus_1 = 0.36787944117144233;
+
+/// The fields of a state that the checks compare, by name, for the message of a failed check. The
+/// checks are exact, so doubles get enough digits to tell any two of them apart.
+static std::string describe(const NeuronState& n) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "potential " << n.potential << ", adaptation " << n.adaptation << ", last_update "
+         << n.last_update << ", refractory_until " << n.refractory_until << ", refractory_event "
+         << (n.refractory_event == none ? "none" : std::to_string(n.refractory_event));
+    return text.str();
+}
+
+/// The same for all fields of an event, its kind as a number.
+static std::string describe(const Event& event) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "time " << event.time << ", sequence " << event.sequence << ", kind "
+         << static_cast<int>(event.kind) << ", source " << event.source << ", target "
+         << event.target << ", edge " << event.edge << ", value " << event.value << ", tag "
+         << event.tag;
+    return text.str();
+}
 
 TEST(Neuron, DecaysAndTakesEventsByKind) {
     // A value decayed to exactly the flush threshold is kept; one with a threshold just above it
@@ -34,16 +59,18 @@
         applyNeuronEvent(n, {.tau_a = 60 * ms, .hold_potential = kind == 5}, event);
         // Kinds 0, 3 and 4 add the event's value; the others change the potential only by decay.
         const double change = kind == 0 || kind == 3 || kind == 4 ? -0.5 : 0.0;
-        EXPECT_EQ(n.potential, (kind == 5 ? 1.0 : e_to_minus_1) + change);
+        SCOPED_TRACE(testing::Message() << "event kind " << kind);
+        EXPECT_EQ(n.potential, (kind == 5 ? 1.0 : e_to_minus_1) + change) << describe(n);
         // Every kind moves last_update to the event; only kind 2 clears the refractory event.
         EXPECT_EQ(std::tuple(n.adaptation, n.last_update, n.refractory_event),
-                  std::tuple(2.0 * portableExp(-0.5), 35 * ms, kind == 2 ? none : 8));
+                  std::tuple(2.0 * portableExp(-0.5), 35 * ms, kind == 2 ? none : 8))
+            << describe(n);
     }
     // Times become doubles before they are subtracted: from 2^53 + 1 to 2^53 + 2 is 2 ns.
     NeuronState late{.potential = 1.0, .last_update = 9'007'199'254'740'993};
     advanceNeuron(late, {}, late.last_update + 1);
     // So the factor is e^(−2/τ), not e^(−1/τ).
-    EXPECT_EQ(late.potential, portableExp(-2.0 / 30e6));
+    EXPECT_EQ(late.potential, portableExp(-2.0 / 30e6)) << describe(late);
 }
 
 TEST(Neuron, FiresAndOpensItsRefractoryWindow) {
@@ -55,7 +82,7 @@
     };
     // Firing at 10 ms resets to −0.5, steps adaptation by 0.25 with nothing to decay, and ends the
     // window 3 ms on.
-    EXPECT_EQ(fire(10 * ms), std::tuple(-0.5, 1.25, 10 * ms, 13 * ms));
+    EXPECT_EQ(fire(10 * ms), std::tuple(-0.5, 1.25, 10 * ms, 13 * ms)) << describe(n);
     expectError<NeuronRefractoryViolation>(
         [&] { fire(13 * ms - 1); }, "KESP neuron fired inside its absolute refractory window");
     // Without an absolute window the window isn't checked, but firing before the last update still
@@ -63,17 +90,19 @@
     expectError<NeuronCausalityViolation>([&] { fire(9 * ms, 0, false); },
                                           "KESP neuron advanced into the past");
     for (const NeuronParameters& bad : {NeuronParameters{0, 1}, {1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "tau_v " << bad.tau_v << ", tau_a " << bad.tau_a);
         expectError<InvalidNeuronParameters>([&] { advanceNeuron(n, bad, 0); },
                                              "KESP neuron time constants must be positive");
     }
     // A relative window can be fired through: adaptation steps to 1.5 and the window now ends at
     // 10 ms, so the absolute firing next is allowed then.
-    EXPECT_EQ(fire(10 * ms, 0, false), std::tuple(-0.5, 1.5, 10 * ms, 10 * ms));
+    EXPECT_EQ(fire(10 * ms, 0, false), std::tuple(-0.5, 1.5, 10 * ms, 10 * ms)) << describe(n);
     fire(10 * ms);
     EXPECT_EQ(queue.size(), 1U); // each spike withdrew the end of the window before
     const Event end = queue.popNext();
     EXPECT_EQ(std::tuple(end.time, end.kind, end.source, end.target, end.edge, end.value, end.tag),
-              std::tuple(13 * ms, EventKind::RefractoryEnd, 6, 6, 0, 0.0, 0));
+              std::tuple(13 * ms, EventKind::RefractoryEnd, 6, 6, 0, 0.0, 0))
+        << describe(end);
     // The neuron keeps this event's sequence, which a later spike withdraws.
     EXPECT_EQ(end.sequence, n.refractory_event);
     n.refractory_event = queue.schedule({.time = 15 * ms}); // stays, as does the old window
@@ -81,7 +110,8 @@
     // The neuron was still advanced and stepped: adaptation decayed to 0 over the huge interval,
     // then gained 0.25.
     EXPECT_EQ(std::tuple(n.adaptation, n.last_update, n.refractory_until, queue.size()),
-              std::tuple(0.25, end_of_time - 1, 13 * ms, 1));
+              std::tuple(0.25, end_of_time - 1, 13 * ms, 1))
+        << describe(n) << ", queue size " << queue.size();
 }
 
 } // namespace Velmora::Tests
